The functions that build JSON-RPC lines for the tests are hard to read and to extend. The `"jsonrpc":"2.0"` opening is spelled out in five separate format strings, nested objects depend on counting doubled braces, and the tool-result text is pieced together in yet another way. A miscounted brace only shows up when a test runs. I want the opening of a message defined in one place, and the nesting of each message readable from the code. Tests compare these lines with the server's output as whole strings, so the text produced for the arguments used today must stay the same byte for byte.

The builders produce the text that the end-to-end tests send to the server and the text that they expect back. Today almost all of them do it with `fmt::format` on raw string literals. JSON uses braces for objects and `fmt` uses braces for placeholders, so every literal brace has to be doubled, and the real structure of a message is buried under that escaping.

`errorReply` shows the problem best. Its format string ends in `"message":{}}}}}`, which is one opening brace followed by five closing ones. The first closing brace completes the placeholder, and the other four stand for the two braces that close the error object and the message. `initialize` ends its params with four closing braces for the same reason. Nobody can check these endings without counting.

The second problem is repetition. The version member appears in both branches of `request`, in `cancel`, in `resultReply` and in `errorReply`. The two branches of `request` differ only in the params member, yet each spells out the whole line. The comment at the top says that the specific requests and replies go through `request()` or `resultReply()`, which add the envelope, but `cancel` and `errorReply` write their own.

`textReply` uses a third style. It concatenates a raw literal, the result of `jsonText` and the closing `"}]}"`. There the braces are not doubled, so a reader has to switch rules between neighbouring functions.

The project already has a tool that fits. `json::Writer`, from the `json/writer.h` header that this code includes, puts the commas between members, quotes the keys and writes brackets through `beginObject`, `endObject` and their array counterparts. It also has `raw`, which accepts text that already is one JSON value. That is exactly what params, arguments and result are here.

I build on it with two small templates in an unnamed namespace. `object` creates the string and the writer, opens an object, lets a callable add the members, closes the object and returns the text. `envelope` calls `object`, writes the version member first and then runs the callable that it was given. Being file-local, they leave the declarations that the tests include unchanged.

Building a `json::Value` and calling `toJson` looks even simpler, but it would be wrong here. Its object members come out sorted by name, so `ping(3)` would become `{"id":3,"jsonrpc":"2.0","method":"ping"}`. Tests compare a line from the server directly with `pong(3)` or `textReply(2, searchText)`, so member order matters. The writer keeps the order in which I call `key`.

I also considered keeping `fmt` and moving the version member into a shared prefix string. That would remove the repetition, but the doubled braces would stay, and each prefix would leave an object open for some other literal to close. With the writer, `object` closes the outer object itself, and the inner objects close with a named call in the function that opens them.

Ids and error codes need a decision. `Writer::number` takes a double, and an `int` converts to a double without loss, so it should give the same digits. I still prefer `raw(std::to_string(id))`. These values are integers by type, and the expected text then does not rest on the number formatting of the program whose replies it is compared with. The same goes for the code, so -32603 is written as plain integer digits with its sign.

Strings go through `Writer::string`, which calls `json::appendString`. `jsonText` probably uses the same function, since it is described as giving a JSON string and the writer header describes that escaping as the one for every outgoing message; this has to be checked before relying on it. The fixed words, such as `notifications/cancelled` and `user`, contain no character that this escaping changes. `jsonText` itself stays, because tests call it directly.

Two existing behaviours of `request` and `resultReply` have to survive. Empty params must leave the member out, not write an empty value, so the `params` key is written only when `params` is not empty. Params, arguments and result must be inserted untouched, including any white space, and `raw` appends them as they are. Invalid JSON passed in still gives an invalid line, as it does now, which is a fair contract for test helpers.

Concrete inputs show what should happen. `request(2, "logging/setLevel", R"({"level":"debug"})")` gives `{"jsonrpc":"2.0","id":2,"method":"logging/setLevel","params":{"level":"debug"}}` today. In the new form the writer emits the version, the id and the method, and then inserts the params text, which yields the same line. `errorReply(5, -32603, "error finding the module name;")` gives `{"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"error finding the module name;"}}` both ways.

The nesting is shallow, so the writer's limit of 63 levels is irrelevant. The deepest value built in a single writer is the one in `textReply`: an object, the content array, and an object inside that array. Its text is then handed to `resultReply`, where it counts as one raw value. A few extra string copies come with this layering, but `toolCall` and `initialize` already format an inner string and pass it on, so the cost is of the same kind.

Once the builders use the writer, nothing here needs `fmt/format.h`, so that include goes, and the top comment has to describe the new division of work. The existing end-to-end comparisons already exercise most builders. If I wanted a direct check, it would compare each builder with a literal line: `ping` for the absent params, `cancel` for the absent id, `initialize` for the empty capabilities object, and `textReply` with a quote in its text. Whole-string comparison is the right form, because parsing the lines first would hide a change in member order.

@@ -1,13 +1,13 @@
 /*
  * Builds the JSON-RPC 2.0 lines that tests send or expect, and takes received ones apart. The
- * specific requests and replies format their inner part and pass it to request() or resultReply(),
- * which add the envelope. Plain strings are quoted by jsonText, but params, arguments and result
- * are inserted as given and must already be valid JSON. The builders add no newline, while the two
+ * lines are written through json::Writer, and envelope() is the one place that starts a message.
+ * The specific requests and the tool result write their inner part with object() and pass it to
+ * request() or resultReply(). Plain strings are quoted by the writer, but params, arguments and
+ * result are inserted as given and must already be valid JSON. Ids and error codes are inserted as
+ * integer text, so they do not pass through a double. The builders add no newline, while the two
  * splitting functions at the end divide output at newlines.
  */
 #include "tests/jsonrpc_lines.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +17,30 @@
 #include "tests/scoped_env.h"
 
 namespace jsonrpc {
+
+namespace {
+
+// One JSON object with the members that `addMembers` writes, in that order.
+template <class AddMembers>
+std::string object(AddMembers addMembers) {
+  std::string out;
+  json::Writer writer(out);
+  writer.beginObject();
+  addMembers(writer);
+  writer.endObject();
+  return out;
+}
+
+// One message: the version member, then the members that `addMembers` writes.
+template <class AddMembers>
+std::string envelope(AddMembers addMembers) {
+  return object([&](json::Writer& writer) {
+    writer.key("jsonrpc").string("2.0");
+    addMembers(writer);
+  });
+}
+
+}  // namespace
 
 testproc::ProcessOptions stdioOptions(std::string registryUrl) {
   testproc::ProcessOptions options;
@@ -33,27 +57,35 @@
 }
 
 std::string request(int id, std::string_view method, std::string_view params) {
-  // Empty params leave the member out altogether. Doubled braces are how fmt writes a literal
-  // brace.
-  if (params.empty()) return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":{}}})", id, jsonText(method));
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":{},"params":{}}})", id, jsonText(method), params);
+  return envelope([&](json::Writer& writer) {
+    writer.key("id").raw(std::to_string(id)).key("method").string(method);
+    // Empty params leave the member out altogether.
+    if (!params.empty()) writer.key("params").raw(params);
+  });
 }
 
 std::string initialize(std::string_view protocolVersion) {
   // The id is fixed at 1, so later requests in the same session need other ids to be told apart.
-  return request(
-      1, "initialize",
-      fmt::format(
-          R"({{"protocolVersion":{},"capabilities":{{}},"clientInfo":{{"name":"test","version":"1"}}}})",
-          jsonText(protocolVersion)));
+  std::string params = object([&](json::Writer& writer) {
+    writer.key("protocolVersion").string(protocolVersion);
+    writer.key("capabilities").beginObject().endObject();
+    writer.key("clientInfo").beginObject();
+    writer.key("name").string("test").key("version").string("1");
+    writer.endObject();
+  });
+  return request(1, "initialize", params);
 }
 
 std::string toolCall(int id, std::string_view name, std::string_view arguments) {
-  return request(id, "tools/call", fmt::format(R"({{"name":{},"arguments":{}}})", jsonText(name), arguments));
+  std::string params = object([&](json::Writer& writer) {
+    writer.key("name").string(name).key("arguments").raw(arguments);
+  });
+  return request(id, "tools/call", params);
 }
 
 std::string resourceRead(int id, std::string_view uri) {
-  return request(id, "resources/read", fmt::format(R"({{"uri":{}}})", jsonText(uri)));
+  std::string params = object([&](json::Writer& writer) { writer.key("uri").string(uri); });
+  return request(id, "resources/read", params);
 }
 
 std::string ping(int id) { return request(id, "ping"); }
@@ -61,22 +93,36 @@
 std::string cancel(int id) {
   // A notification has no id of its own and so expects no reply; requestId names the call to be
   // stopped.
-  return fmt::format(
-      R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{},"reason":"user"}}}})",
-      id);
+  return envelope([&](json::Writer& writer) {
+    writer.key("method").string("notifications/cancelled");
+    writer.key("params").beginObject();
+    writer.key("requestId").raw(std::to_string(id)).key("reason").string("user");
+    writer.endObject();
+  });
 }
 
 std::string resultReply(int id, std::string_view result) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, result);
+  return envelope([&](json::Writer& writer) {
+    writer.key("id").raw(std::to_string(id)).key("result").raw(result);
+  });
 }
 
 std::string errorReply(int id, int code, std::string_view message) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})", id, code,
-                     jsonText(message));
+  return envelope([&](json::Writer& writer) {
+    writer.key("id").raw(std::to_string(id));
+    writer.key("error").beginObject();
+    writer.key("code").raw(std::to_string(code)).key("message").string(message);
+    writer.endObject();
+  });
 }
 
 std::string textReply(int id, std::string_view text) {
-  return resultReply(id, R"({"content":[{"type":"text","text":)" + jsonText(text) + "}]}");
+  std::string result = object([&](json::Writer& writer) {
+    writer.key("content").beginArray().beginObject();
+    writer.key("type").string("text").key("text").string(text);
+    writer.endObject().endArray();
+  });
+  return resultReply(id, result);
 }
 
 std::string pong(int id) { return resultReply(id, "{}"); }
